The data-folder migration tests look only at the folders they name. When an old folder is copied instead of moved, some of them still pass, because nothing checks that the source is gone. Nor is it tested that the bundle-id folder in the data home moves when it is the sole old folder, that a second start moves nothing, or that a rename is skipped quietly for a missing source or a target that is an empty folder or plain file. These migrations handle users' accounts and instances, so the tests should pin down those cases and what remains afterwards.

The present checks ask for the marker text of particular folders. `marker` reads `marker.txt` and returns "<missing>" when that fails, which is good for telling which folder was moved. But a check that names one folder says nothing about its neighbours, and a migration is defined as much by what it leaves behind as by what it creates.

The clearest gap is in the start-up test. For the cache home it checks that the target holds "local-bundle" and that the product-name folder still holds "local-product". It never checks that the bundle-id folder is gone. The test of failed renames has the same hole: it checks that `other-new` holds "y", but not that `other-old` has disappeared. A copy instead of a move would satisfy both.

Take the cache home as an example. Suppose the code copied the bundle-id folder and left the source in place. The present lines read "local-bundle" and "local-product" and pass. If I compare the complete set of entries instead, I expect two names and find three, so the test fails and the printed maps show the extra folder.

I could add an `EXPECT_FALSE(fs::exists(...))` for each source that should vanish, as the first game-directory test already does. That closes the holes I happen to think of, but each new case would again depend on somebody remembering the negative check. Comparing the contents of the parent folder states the whole outcome in one expectation, and an unexpected third entry shows up without having been predicted.

So I add a small `listing` helper that returns a map from entry name to text. A subfolder contributes its marker through `marker`, and a plain file contributes its own content. A map keeps the comparison independent of directory iteration order. An empty folder still appears, with "<missing>" as its text, so replacing the existing absence check with a listing does not loosen it: a leftover old folder would be an extra key even with nothing inside.

I keep the listing to one level. The fixtures put a single marker in each folder, and the questions these tests ask are which folder sits under which name and whose content it carries. A recursive walk would need an expected value for every nested path, which makes the expectations longer without making this particular outcome clearer.

The start-up migration also needs a case where the data home holds only the bundle-id folder. Today both old folders are present there, so the second pair is exercised only as the one that loses. With only "bundle" on disk, the target should end up as the single entry with that text. In the same case I give the cache home only a product-name folder, which must stay where it is, since that name is not migrated there.

Calling the start-up migration twice is worth pinning down because it runs on every start. After the first call the data home holds the target with "product" and the bundle-id folder with "bundle". The target now exists, so a second call must leave both listings exactly as they were. A second call that replaced the target with the leftover would overwrite the user's current data, which is the worst outcome this code could have.

For `rename_if_target_missing`, the most interesting skipped case is an empty target folder. On a POSIX system, renaming a folder onto an empty one succeeds, so the system call gives no protection and only the function's own existence check does. With "x" in `old` and an empty folder called `empty`, the listing before and after must both show `old` as "x" and `empty` as "<missing>". Without the existence check, `old` would vanish and `empty` would read "x".

A plain file as target and a source that does not exist belong in the same test. The header says that a move happens only when the source exists and the target does not, and that a failed rename is reported. A skipped rename is not a failed one, so I expect empty standard error from all three calls. Silence matters here because most starts find nothing to move, and a message each time would look like a fault.

One detail has to change in the failed-rename test before its folder can be listed. Its `root` is the temporary home itself, and `TempHome` points the data, cache, config and runtime folders into that same place, so a listing could include entries that have nothing to do with the renames. I move the test into its own subfolder. `make_dir_with_file` creates missing parents, and the expected messages are built from `root`, so their paths follow. The new skip test uses a subfolder of its own for the same reason.

The data and cache homes I can list directly, because each test that uses them creates a fresh `TempHome` and, as far as its description goes, puts nothing of its own into them. I also assume that the start-up migration keeps no once-per-process state, since two tests in the same binary will now rely on it doing real work; its declaration suggests nothing of the kind. Nothing in the program itself changes. The opening comment of the tests has to mention the full comparison and the silent skips, because it currently describes only the marker files, the order of the rename list and the failure messages.

@@ -1,14 +1,17 @@
 /*
- * Builds old and new data folders in a temporary home, runs the migrations and looks at where the
- * marker files ended up. Each folder carries its own text in marker.txt, so a test can tell which
- * folder was moved and which stayed, not merely that a name exists. The last tests check the order
- * of the rename list and the messages of renames that fail.
+ * Builds old and new data folders in a temporary home, runs the migrations and compares all that
+ * lies in the parent folder afterwards, so a leftover or stray entry fails the test too. Each folder
+ * carries its own text in marker.txt, so a test can tell which folder was moved and which stayed,
+ * not merely that a name exists. The last tests check the order of the rename list, the messages of
+ * renames that fail and the silence of those that are skipped.
  */
 #include "settings/data_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "kit/temp_home.h"
 #include "platform/paths.h"
@@ -27,17 +30,29 @@
 // A missing folder or file reads as "<missing>", so a failed move shows up as a text mismatch.
 std::string marker(const fs::path& dir) { return read_file(dir / "marker.txt").value_or("<missing>"); }
 
+// The entries of one folder by name: a subfolder with its marker text, a plain file with its own.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& dir) {
+    Listing entries;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        entries[path.filename().string()] =
+            entry.is_directory() ? marker(path) : read_file(path).value_or("<unreadable>");
+    }
+    return entries;
+}
+
 TEST(DataFolders, GameDirWithOnlyOldFolderIsMovedWithContent) {
     TempHome home;
     fs::path game = home.root() / "game";
     make_dir_with_file(game / "quorvane", "old");
 
     migrate_legacy_data_folder(game);
-    EXPECT_FALSE(fs::exists(game / "quorvane"));
-    EXPECT_EQ(marker(game / "kevo"), "old");
+    EXPECT_EQ(listing(game), (Listing{{"kevo", "old"}}));
 
     migrate_legacy_data_folder(game);  // nothing left to do
-    EXPECT_EQ(marker(game / "kevo"), "old");
+    EXPECT_EQ(listing(game), (Listing{{"kevo", "old"}}));
 }
 
 TEST(DataFolders, GameDirWithBothFoldersMovesNothing) {
@@ -49,8 +64,7 @@
     // With the target present the move is skipped whole: the contents are neither merged nor
     // overwritten, and the old folder stays.
     migrate_legacy_data_folder(game);
-    EXPECT_EQ(marker(game / "quorvane"), "old");
-    EXPECT_EQ(marker(game / "kevo"), "new");
+    EXPECT_EQ(listing(game), (Listing{{"kevo", "new"}, {"quorvane", "old"}}));
 }
 
 TEST(DataFolders, StartupMigrationFirstPairWinsAndLocalFolderSkipsProductName) {
@@ -65,12 +79,26 @@
     // when the bundle-id pair is reached and that one stays put.
     migrate_legacy_app_data_dirs();
 
-    EXPECT_EQ(marker(roaming / "KEVO"), "product");
-    EXPECT_FALSE(fs::exists(roaming / "Quorvane"));
-    EXPECT_EQ(marker(roaming / "com.dornik.quorvane"), "bundle");
+    const Listing want_roaming{{"KEVO", "product"}, {"com.dornik.quorvane", "bundle"}};
     // The local folder only ever had the bundle-id name.
-    EXPECT_EQ(marker(local / "KEVO"), "local-bundle");
-    EXPECT_EQ(marker(local / "Quorvane"), "local-product");
+    const Listing want_local{{"KEVO", "local-bundle"}, {"Quorvane", "local-product"}};
+    EXPECT_EQ(listing(roaming), want_roaming);
+    EXPECT_EQ(listing(local), want_local);
+
+    migrate_legacy_app_data_dirs();  // both targets exist now, so the next start moves nothing
+    EXPECT_EQ(listing(roaming), want_roaming);
+    EXPECT_EQ(listing(local), want_local);
+}
+
+TEST(DataFolders, StartupMigrationMovesBundleFolderWhenItIsTheOnlyOldOne) {
+    TempHome home;
+    const fs::path roaming = paths::data_home(), local = paths::cache_home();
+    make_dir_with_file(roaming / "com.dornik.quorvane", "bundle");
+    make_dir_with_file(local / "Quorvane", "local-product");
+
+    migrate_legacy_app_data_dirs();
+    EXPECT_EQ(listing(roaming), (Listing{{"KEVO", "bundle"}}));
+    EXPECT_EQ(listing(local), (Listing{{"Quorvane", "local-product"}}));
 }
 
 TEST(DataFolders, RenameListOrder) {
@@ -86,7 +114,7 @@
 
 TEST(DataFolders, FailedRenameIsReportedAndTheNextOneStillRuns) {
     TempHome home;
-    const fs::path root = home.root();
+    const fs::path root = home.root() / "renames";  // the home itself may hold other folders
     make_dir_with_file(root / "old", "x");
     std::ofstream(root / "plain-file") << "not a folder";
     make_dir_with_file(root / "other-old", "y");
@@ -107,8 +135,23 @@
         "[app-data] Rename fehlgeschlagen " + (root / "old").string() + " \u2192 " +
         (root / "old" / "inside").string() + ": Invalid argument (os error 22)\n";
     EXPECT_EQ(err, want);
-    EXPECT_EQ(marker(root / "old"), "x");
-    EXPECT_EQ(marker(root / "other-new"), "y");
+    EXPECT_EQ(listing(root), (Listing{{"old", "x"}, {"other-new", "y"}, {"plain-file", "not a folder"}}));
+}
+
+TEST(DataFolders, MissingSourceOrExistingTargetIsSkippedSilently) {
+    TempHome home;
+    const fs::path root = home.root() / "renames";
+    make_dir_with_file(root / "old", "x");
+    fs::create_directories(root / "empty");
+    std::ofstream(root / "plain-file") << "not a folder";
+
+    ::testing::internal::CaptureStderr();
+    // The system would rename a folder onto an empty one, so only the check of the target stops this.
+    rename_if_target_missing(root / "old", root / "empty");
+    rename_if_target_missing(root / "old", root / "plain-file");
+    rename_if_target_missing(root / "absent", root / "new");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(listing(root), (Listing{{"empty", "<missing>"}, {"old", "x"}, {"plain-file", "not a folder"}}));
 }
 
 }  // namespace
